When the bridge is installed, the wait for the starter to appear and the wait for it to vanish each give up after about ten seconds, and a site cannot change that. Slow machines may need longer, and others wait for nothing. Let an optional SpvcStarterWaitSeconds entry in the Spvc section of zor2.ini set the limit for each wait. Without the entry, the timing must stay as it is today.

WaitForStarterCycle runs up to two waits: one for kStarter to appear, skipped when starterSeen is true, and one for it to vanish. Both use the waitFor lambda, whose loop bound is the literal 101. With a 100 ms pause after each unsuccessful look, a wait gives up after about 10 seconds. That number suits neither extreme. A starter that needs 15 seconds to appear makes the function return false although nothing is wrong. IsProcessRunning always answers false on this platform, so a call with starterSeen false spends the full 10 seconds before it fails.

The limit depends on the machine, so I want it to be a setting rather than a different constant. The program already keeps settings for the bridge in the Spvc section of zor2.ini next to the executable, so a new entry there needs no new file. A parameter on WaitForStarterCycle would change a declaration that other code relies on, and each caller would still have to get the value from somewhere. I express the entry in seconds because the 100 ms pause is an internal detail that may change.

A small helper, StarterWaitSeconds, reads the entry and returns a usable number, and the wait turns it into looks as seconds times 10 plus 1. With no entry the helper returns 10, which gives 101 looks, exactly the present bound. With 60, the present code still stops after 101 looks, while the new code allows 601, about a minute per wait. With 0 there is one look, followed by the usual 100 ms pause on failure, so a starter that never appears costs about a tenth of a second instead of ten. The bound applies to each wait separately, so a full cycle can take up to twice the configured time. Looking before sleeping stays, so a larger limit costs nothing when the state is reached early.

Bad values need a decision. A negative number has no sensible meaning, and used directly it would give a loop that never looks at all, so the helper falls back to 10. A very large number would overflow the multiplication or keep the installation waiting for hours, so I cap it at 600 seconds, which gives 6001 looks. ReadProfileInt returns the default for an empty value but 0 for text without digits, so such text behaves like 0. I accept that, because it is how the profile functions treat every number. The count is computed once per call, so both waits of a cycle use the same limit.

A test should pin down the short end, where it is cheap: with the entry at 0 and starterSeen false, WaitForStarterCycle returns false well within a second. With starterSeen true it returns true at once on this platform, whatever the entry says, because the starter already counts as gone. An entry of 1 should make the failing case take about one second. The default and the cap are better checked by reading the arithmetic than by a test that sleeps for that long.

@@ -57,6 +57,20 @@
   return true;
 }
 
+constexpr int kDefaultStarterWaitSeconds = 10;
+constexpr int kMaxStarterWaitSeconds = 600;
+
+// The time limit of one wait for the starter, from the optional SpvcStarterWaitSeconds in the
+// "Spvc" section of zor2.ini. 0 means a single look. A negative number counts as no setting, and
+// the upper limit keeps a mistyped number from holding up the installation for hours.
+int StarterWaitSeconds() {
+  const std::wstring ini = GetModuleFolder() + L"zor2.ini";
+  const int seconds = plat::ReadProfileInt(L"Spvc", L"SpvcStarterWaitSeconds",
+                                           kDefaultStarterWaitSeconds, ini);
+  if (seconds < 0) return kDefaultStarterWaitSeconds;
+  return seconds > kMaxStarterWaitSeconds ? kMaxStarterWaitSeconds : seconds;
+}
+
 }  // namespace
 
 // Downloads the server's version file once per application, so construction blocks on the network
@@ -287,12 +301,14 @@
 bool KillProcesses(const std::wstring&) { return false; }
 
 // Waits for the starter to appear, unless it was already seen, and then for it to vanish. False
-// means that one of the two waits ran out.
+// means that one of the two waits ran out. StarterWaitSeconds limits each wait on its own, so the
+// whole cycle can take twice that time.
 bool WaitForStarterCycle(bool starterSeen) {
-  auto waitFor = [](bool running) {
-    // 101 looks with 100 ms pauses allow about 10 seconds per wait; looking before sleeping
-    // returns at once when the state is already reached.
-    for (int i = 0; i < 101; ++i) {
+  // Ten looks per second and the first one: the default of 10 seconds gives 101.
+  const int looks = StarterWaitSeconds() * 10 + 1;
+  auto waitFor = [looks](bool running) {
+    // Looking before sleeping returns at once when the state is already reached.
+    for (int i = 0; i < looks; ++i) {
       if (IsProcessRunning(kStarter) == running) return true;
       plat::Sleep(100);
     }
